The settings dialog tests can pass without testing anything. The Cancel test stays green if the button opens no dialog at all, because it expects everything to be as it was. It also never confirms that the layout changed before Cancel, checks one title of two, and starts from a closed port.

A prepared dialog answer should serve one showing, and a test that leaves one unused should fail. Cancel should be checked for both titles, both lanes and a port that is already open, and cancelling the device dialog should be shown to change no device.

The weakness is easiest to see in CancelRestoresTheLayoutAndLeavesTitlesAndPorts. It snapshots the certificate layout and the first title, clicks bCFG, and then expects the same layout, the same title, port 0 for lane 1 and a closed ComPort1. Each of those holds before the click as well. If bCFG opens no dialog, the lambda in inDialog never runs and the test still passes.

The cause is in the fixture. Its modal hook calls inDialog when a TCfgDialog turns up, but nothing records whether that happened. TearDown just resets the form. The other tests mostly protect themselves, because they expect a lane or a port to have changed. A Cancel test expects no change, so it needs separate evidence that the dialog was there.

I could put a local flag into the Cancel test and check it after the click. That repairs one test and leaves the next one to remember the same trick. I prefer to let the fixture do it: the hook uses up an answer when it gives it, and TearDown expects that no answer is left over. A test then only has to set inDialog to state that it expects the dialog.

Using up the answer needs some care. The function has to stay alive while it runs, and the member should be empty by then. std::exchange with nullptr does both: the old function lives as a temporary until the call returns, and inDialog is in a defined empty state. A plain std::move would leave the member valid but unspecified, which is no basis for the check in TearDown. The call needs the utility header, so I include it directly.

With one answer per showing, a second, unexpected opening finds no answer and the hook returns std::nullopt. The fake modal runner then falls back to its default, which is cancel. Today the same lambda would silently answer again. No test here relies on that: OkReopensThePortsOneForBothLanesOnTheSamePort sets inDialog afresh before its second opening.

PortEntriesNameTheirDevicesAndCanBePointedElsewhere currently replaces the whole hook, because the fixture knows nothing of PortDevicesDialog. That would bypass the new bookkeeping. So I give the fixture a second answer, inDevices, and both go through one small template that returns std::nullopt when nothing is prepared. That test keeps all its checks and loses its own casting.

The order of events there stays sound. The settings answer clicks bDevices while it is running, which brings up the device dialog inside it. The two answers are separate members, and the running one has already been taken out of inDialog, so the nested call cannot disturb it.

Next is the Cancel test itself. It relies on cbON writing into the layout at once, but only a comment says so. If the click wrote nothing, Cancel would have nothing to restore and the final comparison would still succeed. I therefore check inside the dialog that CertificateLines differs from the snapshot. I write that as EXPECT_FALSE around ==, since the existing comparison already depends on ==, and I then need no separate inequality operator.

The test's name speaks of titles and ports in the plural, yet the body covers Title1 and lane 1. I also change Title2, lane 2's port and cbAlg2 in the dialog and compare them with snapshots afterwards, and I expect ComPort2 to stay closed. The settings dialog holds titles, ports and modes as copies that the main window applies on OK, so a rejected dialog has to leave them alone. The existing expectations on lane 1 remain.

Starting from a closed port hides another kind of fault. Suppose Cancel wrongly set lane 1 to no port. From port 0 the result is again port 0, and the present test accepts it. If lane 1 has first been set to COM1 /4,6 with OK, its settings are LaneSettings{1, 0, 0}, and the same fault gives port 0 where 1 is expected. That is why I add a second Cancel case which begins with an open port and a title already taken over.

In that case the second showing picks COM2 /4,6, another mode and another title, and is then rejected. ComPort1 must still be connected, on port 1 and on sim:COM1, with the lane and the title from the OK. I check the device name as well as the port number, because it tells which device was really opened. I do not check what a third showing would preselect; whether the controls are refilled after a Cancel is a separate question.

The device dialog deserves the same treatment, as the fixture tests here only accept it. The new case points row 2 at sim:COM3, sees it reported as "vorhanden", and rejects. COM3 /4,6 must then still be missing from cbPort1, and after OK in the settings dialog the stored device for port 3 must equal the one read beforehand. The hint for port 3 should again be "/dev/ttyS2 – nicht vorhanden", the text that the neighbouring test expects at the start. That settings dialog is closed with OK on purpose, so that a wrongly kept device would have its chance to be stored.

For a concrete comparison, take the Cancel test with a bCFG that does nothing. Under the present lines inDialog stays set, the title equals itself, the port is 0 and the test passes. Under the new lines the same expectations hold in the body, but TearDown finds inDialog still set and fails with "the settings dialog was not opened". With a working bCFG, the answer is gone by TearDown and that check holds.

Two things remain to be minded. The certificate test installs its own hook for the print dialog, but only after its settings answer has been used, so TearDown finds nothing left. And the description at the top of the source and the comments on the hook and on inDialog describe the old hand-over, so they have to mention the second dialog and the single use of an answer.

@@ -2,9 +2,10 @@
  * Opens the settings dialog from the form and checks what its answer does to serial ports, lane
  * settings, titles, the certificate layout and device names. The fixture writes COM1 and COM2 as
  * simulated devices into the settings store before making the form. Its modal hook hands each
- * TCfgDialog to the test's inDialog, which sets controls and returns the dialog result; other
- * dialogs, and any while inDialog is empty, get no answer from the hook. The last test builds its
- * own form, whose device factory opens a real pseudo-terminal.
+ * TCfgDialog to the test's inDialog and each PortDevicesDialog to its inDevices, which set controls
+ * and return the dialog result. An answer serves one showing, and one still unused at the end
+ * fails the test; other dialogs, and any without an answer set, get none from the hook. The last
+ * test builds its own form, whose device factory opens a real pseudo-terminal.
  */
 #include "comms/com_port.h"
 #include "comms/linux_serial_device.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cerrno>
+#include <utility>
 
 using namespace zn;
 using namespace zn::test;
@@ -33,8 +35,10 @@
 protected:
     Workbench wb;
     std::unique_ptr<ConsoleProbe> form;
-    // What the test does in the dialog before it answers.
+    // What the test does in the settings dialog before it answers; used up by one showing.
     std::function<int(TCfgDialog&)> inDialog;
+    // The same for the device dialog behind "Geräte …".
+    std::function<int(PortDevicesDialog&)> inDevices;
 
     // The store sits in its own block so QSettings writes the two device names when it is
     // destroyed, before MakeForm reads the settings.
@@ -46,14 +50,26 @@
         }
         form = wb.MakeForm();
         form->show();
-        // Captures this, so an inDialog set later in a test still takes effect.
+        // Captures this, so an answer set later in a test still takes effect.
         wb.modal.handle = [this](QDialog& d) -> std::optional<int> {
-            auto* cfg = qobject_cast<TCfgDialog*>(&d);
-            if (!cfg || !inDialog) return std::nullopt;
-            return inDialog(*cfg);
+            if (auto* devices = qobject_cast<PortDevicesDialog*>(&d)) return Answer(inDevices, *devices);
+            if (auto* cfg = qobject_cast<TCfgDialog*>(&d)) return Answer(inDialog, *cfg);
+            return std::nullopt;
         };
     }
-    void TearDown() override { form.reset(); }
+    // An answer left over means that its dialog never came up, so the checks made in it never ran.
+    void TearDown() override {
+        EXPECT_TRUE(inDialog == nullptr) << "the settings dialog was not opened";
+        EXPECT_TRUE(inDevices == nullptr) << "the device dialog was not opened";
+        form.reset();
+    }
+
+    // Takes the prepared answer out before running it, so that it serves this showing only.
+    template <class Dialog>
+    static std::optional<int> Answer(std::function<int(Dialog&)>& prepared, Dialog& d) {
+        if (!prepared) return std::nullopt;
+        return std::exchange(prepared, nullptr)(d);
+    }
 
     // Clicks OK and returns the result the dialog then holds, which the hook passes on as the
     // dialog's answer.
@@ -133,21 +149,59 @@
     EXPECT_TRUE(form->StatusPanelPorts->isVisibleTo(form.get()));
 }
 
-// cbON changes the layout while the dialog is open; Cancel must put it back and leave the title
-// and lane 1's port as they were.
+// Lane 1 is on an open COM1 when the dialog is cancelled with another port, mode and title chosen:
+// the port stays open on its device, and the lane and the title stay as the last OK left them.
+TEST_F(SettingsCommand, CancelLeavesAnOpenPortOpen) {
+    inDialog = [](TCfgDialog& d) {
+        Choose(d.cbPort1, "COM1 /4,6");
+        d.Title1->setText("FF Nord");
+        return Ok(d);
+    };
+    form->bCFG->click();
+    ASSERT_TRUE(form->ComPort1->Connected());
+    ASSERT_EQ(form->Settings.lanes[0], (LaneSettings{1, 0, 0}));
+
+    inDialog = [](TCfgDialog& d) {
+        Choose(d.cbPort1, "COM2 /4,6");
+        d.cbAlg1->setCurrentIndex(2);
+        d.Title1->setText("anders");
+        return QDialog::Rejected;
+    };
+    form->bCFG->click();
+    EXPECT_TRUE(form->ComPort1->Connected());
+    EXPECT_EQ(form->ComPort1->Port, 1);
+    EXPECT_EQ(form->ComPort1->DeviceName(), "sim:COM1");
+    EXPECT_FALSE(form->ComPort2->Connected());
+    EXPECT_EQ(form->Settings.lanes[0], (LaneSettings{1, 0, 0}));
+    EXPECT_EQ(form->Title1->Caption(), "FF Nord");
+}
+
+// cbON changes the layout while the dialog is open; Cancel must put it back and leave both titles
+// and both lanes as they were.
 TEST_F(SettingsCommand, CancelRestoresTheLayoutAndLeavesTitlesAndPorts) {
     const CertificateLayout before = form->CertificateLines;
     const QString title = form->Title1->Caption();
-    inDialog = [](TCfgDialog& d) {
+    const QString title2 = form->Title2->Caption();
+    const LaneSettings lane1 = form->Settings.lanes[0];
+    const LaneSettings lane2 = form->Settings.lanes[1];
+    inDialog = [&](TCfgDialog& d) {
         d.cbWho->setCurrentIndex(9);
         d.cbON->click(); // written into the layout at once
+        EXPECT_FALSE(form->CertificateLines == before); // so there is something to put back
         Choose(d.cbPort1, "COM1 /4,6");
+        Choose(d.cbPort2, "COM2 /4,6");
+        d.cbAlg2->setCurrentIndex(2);
         d.Title1->setText("anders");
+        d.Title2->setText("auch anders");
         return QDialog::Rejected;
     };
     form->bCFG->click();
     EXPECT_EQ(form->CertificateLines, before);
     EXPECT_EQ(form->Title1->Caption(), title);
+    EXPECT_EQ(form->Title2->Caption(), title2);
+    EXPECT_EQ(form->Settings.lanes[0], lane1);
+    EXPECT_EQ(form->Settings.lanes[1], lane2);
+    EXPECT_FALSE(form->ComPort2->Connected());
     EXPECT_EQ(form->Settings.lanes[0].port, 0);
     EXPECT_FALSE(form->ComPort1->Connected());
 }
@@ -159,26 +213,45 @@
 TEST_F(SettingsCommand, PortEntriesNameTheirDevicesAndCanBePointedElsewhere) {
     EXPECT_EQ(form->PortDeviceHint(1), "sim:COM1");
     EXPECT_EQ(form->PortDeviceHint(3), "/dev/ttyS2 – nicht vorhanden");
-    wb.modal.handle = [this](QDialog& d) -> std::optional<int> {
-        if (auto* devices = qobject_cast<PortDevicesDialog*>(&d)) {
-            EXPECT_EQ(devices->States[0]->text(), "vorhanden");
-            devices->Devices[2]->setCurrentText("sim:COM3");
-            EXPECT_EQ(devices->States[2]->text(), "vorhanden");
-            return QDialog::Accepted;
-        }
-        auto* cfg = qobject_cast<TCfgDialog*>(&d);
-        if (!cfg) return std::nullopt;
-        EXPECT_EQ(cfg->cbPort1->itemData(1, Qt::ToolTipRole).toString(), "sim:COM1");
-        EXPECT_EQ(cfg->cbPort1->findText("COM3 /4,6"), -1);
-        EXPECT_TRUE(cfg->bDevices->isVisibleTo(cfg));
-        cfg->bDevices->click();
-        Choose(cfg->cbPort1, "COM3 /4,6");
-        return Ok(*cfg);
+    inDevices = [](PortDevicesDialog& devices) {
+        EXPECT_EQ(devices.States[0]->text(), "vorhanden");
+        devices.Devices[2]->setCurrentText("sim:COM3");
+        EXPECT_EQ(devices.States[2]->text(), "vorhanden");
+        return QDialog::Accepted;
+    };
+    inDialog = [](TCfgDialog& d) {
+        EXPECT_EQ(d.cbPort1->itemData(1, Qt::ToolTipRole).toString(), "sim:COM1");
+        EXPECT_EQ(d.cbPort1->findText("COM3 /4,6"), -1);
+        EXPECT_TRUE(d.bDevices->isVisibleTo(&d));
+        d.bDevices->click();
+        Choose(d.cbPort1, "COM3 /4,6");
+        return Ok(d);
     };
     form->bCFG->click();
     EXPECT_EQ(form->Settings.portDevices.Device(3), "sim:COM3");
     EXPECT_TRUE(form->ComPort1->Connected());
     EXPECT_EQ(form->ComPort1->DeviceName(), "sim:COM3");
+}
+
+// The device dialog cancelled after COM3 was pointed at a present device: COM3 is still not offered,
+// and OK in the settings dialog afterwards stores no other device for it.
+TEST_F(SettingsCommand, CancelledDeviceDialogChangesNoDevice) {
+    const QString before = form->Settings.portDevices.Device(3);
+    inDevices = [](PortDevicesDialog& devices) {
+        devices.Devices[2]->setCurrentText("sim:COM3");
+        EXPECT_EQ(devices.States[2]->text(), "vorhanden");
+        return QDialog::Rejected;
+    };
+    inDialog = [](TCfgDialog& d) {
+        d.bDevices->click();
+        EXPECT_EQ(d.cbPort1->findText("COM3 /4,6"), -1);
+        Choose(d.cbPort1, "COM1 /4,6");
+        return Ok(d);
+    };
+    form->bCFG->click();
+    EXPECT_EQ(form->Settings.portDevices.Device(3), before);
+    EXPECT_EQ(form->PortDeviceHint(3), "/dev/ttyS2 – nicht vorhanden");
+    EXPECT_EQ(form->ComPort1->DeviceName(), "sim:COM1");
 }
 
 TEST_F(SettingsCommand, CertificatePrintedAfterTheDialogShowsTheChangedLayout) {
